BmpReader refuses uncompressed 4- and 8-bit bitmaps that carry the short 12-byte OS/2 1.x information header, although they hold the same kind of palettised picture. Open should accept them with the right size and palette colours, so such art needs no conversion first.

Open reads the information header as if it always had the 40-byte layout, and the `infoSize < kInfoHeaderSize` test turns away anything shorter. The 12-byte header differs in three ways: width and height are 16-bit, the header ends at the bit count, and each palette entry is three bytes (blue, green, red) without the fourth padding byte. The palette code assumes four bytes per entry in the size check, in the read and in the loop that fills `palette`, so relaxing the size test alone would give wrong dimensions and wrong colours.

Take an 8-bit file of 4 by 2 pixels with this header. At present `w` takes in both 16-bit sizes and becomes 131076, `h` swallows the planes and bit count fields and becomes 524289, and `bits` comes from palette bytes. Open then answers 0, at the latest because 12 is below 40. With the short layout recognised, `w` is 4, `h` is 2 and `bits` is 8. The palette takes 768 bytes, and a first entry stored as 10, 20, 30 comes out as red 30, green 20, blue 10.

I prefer one flag in the existing parse to a second parsing function, because the checks on bit count, dimensions and file size should apply to both layouts. Compression and the colour count do not exist in the short header, so both become 0, which means uncompressed and a full palette. The reads of the three fields between them can stay: they only pass over palette bytes, and the code seeks to `paletteAt` before it reads the palette.

Only a size of exactly 12 gets the new treatment, and other sizes below 40 are still refused. A 40-byte header whose size field is wrongly 12 is refused too if its width fits in 16 bits, since the height then reads as zero. The 16-bit height is never negative, so these pictures are always bottom-up. Tests should pin down the dimensions, the colour order and the rows of a short-header file at both depths, and the refusal of a file too short for its three-byte palette entries.

@@ -29,20 +29,23 @@
 
     // Information header. Later versions of it are longer; the palette follows whatever its size says.
     uint32_t infoSize = handle->ReadU32();
-    int32_t w = static_cast<int32_t>(handle->ReadU32());
-    int32_t h = static_cast<int32_t>(handle->ReadU32());
+    // 12 bytes is the OS/2 1.x header: 16-bit sizes, nothing after the bit count, palette entries of 3 bytes.
+    // (There, the reads after the bit count only pass over palette bytes: the palette is sought below.)
+    const bool core = infoSize == 12;
+    int32_t w = static_cast<int32_t>(core ? handle->ReadU16() : handle->ReadU32());
+    int32_t h = static_cast<int32_t>(core ? handle->ReadU16() : handle->ReadU32());
     handle->ReadU16(); // planes
     uint16_t bits = handle->ReadU16();
-    uint32_t compression = handle->ReadU32();
+    uint32_t compression = core ? 0 : handle->ReadU32();
     handle->ReadU32(); // image size
     handle->ReadU32(); // horizontal resolution
     handle->ReadU32(); // vertical resolution
-    uint32_t coloursUsed = handle->ReadU32();
+    uint32_t coloursUsed = core ? 0 : handle->ReadU32();
     if (bits != 4 && bits != 8)
         return 0;
     if (compression != 0)
         return 0;
-    if (infoSize < kInfoHeaderSize || w <= 0 || h == 0 || h == INT32_MIN)
+    if ((!core && infoSize < kInfoHeaderSize) || w <= 0 || h == 0 || h == INT32_MIN)
         return 0;
 
     uint32_t count = bits == 4 ? 16 : 256;
@@ -54,7 +57,8 @@
         return 0;
     uint64_t rows = h < 0 ? -static_cast<int64_t>(h) : h;
     uint64_t paletteAt = kFileHeaderSize + static_cast<uint64_t>(infoSize);
-    if (paletteAt + stored * 4ull > fileSize)
+    const uint32_t entrySize = core ? 3 : 4;
+    if (paletteAt + stored * entrySize > fileSize)
         return 0;
     if (static_cast<uint64_t>(offset) + stride * rows > fileSize)
         return 0;
@@ -62,14 +66,14 @@
     if (!handle->Seek(static_cast<uint32_t>(paletteAt)))
         return 0;
     uint8_t quads[256 * 4] = {};
-    if (!handle->Read(quads, stored * 4))
+    if (!handle->Read(quads, stored * entrySize))
         return 0;
     delete[] palette;
     palette = new uint8_t[count * 3];
     for (uint32_t i = 0; i < count; ++i) {
-        palette[i * 3 + 0] = quads[i * 4 + 2];
-        palette[i * 3 + 1] = quads[i * 4 + 1];
-        palette[i * 3 + 2] = quads[i * 4 + 0];
+        palette[i * 3 + 0] = quads[i * entrySize + 2];
+        palette[i * 3 + 1] = quads[i * entrySize + 1];
+        palette[i * 3 + 2] = quads[i * entrySize + 0];
     }
 
     width = w;
